The hexadecimal register fields can only be changed by retyping digits. Trying the next or previous value means working out the carry by hand, for example from 00FF to 0100. In a field of up to eight digits, plain Up and Down should move the value by 1, and Page Up and Page Down by 0x10. The value should stop at zero and at the highest value the digits can hold, appear as full digits and leave the cursor in place. Read-only fields, longer fields and modified key presses should behave as now. Keys that step a field no longer reach its parent widget.

The event filter on a hexadecimal edit looks at a key press for one purpose: `finished` becomes true for `Qt::Key_Return` or `Qt::Key_Enter`. Up, Down, Page Up and Page Down match neither, so the filter takes no action on them and the value does not move. These edits hold register values, and trying neighbouring values is an ordinary thing to do in a register window. Today that means retyping digits, and a carry has to be worked out in base 16 first.

The filter is the right place for the feature because it already receives the key presses of the edit. A subclass of `QLineEdit` would also work, but `newHexEdit` hands out a plain `QLineEdit *` and its callers in the form and codec code rely on that. A spin box would change the control type altogether. The key choice does follow the spin box convention, with small steps on the arrows and larger ones on the page keys. I make the larger step 0x10 and not ten, because it moves the second digit by one, which is what a reader of hexadecimal expects.

The arithmetic needs care at both ends. In `quint32`, FFFFFFFF plus 1 wraps to 0, and 0 minus 1 wraps to FFFFFFFF. A silent jump from one end of a register to the other is a bad surprise, particularly while a key repeats. I therefore add the step in `qint64` and bound the sum between 0 and the highest value for the number of digits, which is 16 to the power of `digits`, minus 1. For two digits that is FF, for four it is FFFF, and for eight it is FFFFFFFF, which still fits easily in the wider type.

Some examples for a four-digit edit make this concrete. With 00FF shown, Up leaves 00FF today and gives 0100 afterwards. With FFF8 shown, Page Up adds 0x10 to reach 0x10008, which is above FFFF, so the edit shows FFFF. With 0000 shown, Down leaves 0000. If the user has typed only 12 so far, `hexToInt` reads 0x12, and Down shows 0011.

The last example touches the idea of a whole value. A step pressed on a short text is a deliberate action on the number its characters form, so I write the result through `intToHex` at the full digit count, as `complete` does for a short text. The text goes in with `setText`, which, as the comment above `textChanged` says, clears the modified flag before the change is reported. The stepped text therefore counts as one the program wrote, and `changed` should be emitted for it just as for other such texts. No new signal is needed.

`setText` puts the cursor at the end of the text. In a masked edit that is awkward, since a full field has no place left to type after its last digit. I save the cursor position and restore it after writing, so the user can step a few times and then carry on typing where they were. When the value is already at its limit and the text is whole, I leave the text alone, which also avoids reporting a change that only turns lower-case digits into upper case.

Two kinds of edit must not step. A read-only edit would otherwise be altered by the filter, because `setText` does not respect that state. An edit with more than eight digits is the other case: `hexToInt` reads only the last eight characters, so writing the result back would replace the upper digits with zeros. The limit of eight now matters in two places, so I give it a name, `ValueDigits`, and use it in `hexToInt` too; the result there is the same.

Modifiers matter as well. Only a plain press should step, so that combinations such as Ctrl+Up keep whatever meaning they have. The exception is `Qt::KeypadModifier`, which accompanies the arrows of the numeric keypad. When a step is taken, or the value is already at its limit, the filter returns true and the key does not travel on to the parent. A form inside a scrolling area would therefore probably stop scrolling on those keys while a hexadecimal field has the focus. I accept that, since a key that steps the value and scrolls the window as well would be worse.

A test should send the four keys to an edit from `newHexEdit` and check the carry from 00FF to 0100, both limits, and the eight-digit maximum, where 32-bit arithmetic would wrap. It should also cover a short text, the kept cursor position, a read-only edit, an edit longer than eight digits, and a press with Ctrl held. Counting `changed` is worthwhile too: I expect one signal for a step that moves the value and none at a limit with a whole text.

@@ -4,10 +4,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+// The hexadecimal digits a quint32 holds.
+static const int ValueDigits = 8;
+
 quint32 hexToInt(const QString &text)
 {
     quint32 value = 0;
-    const int digits = qMin(text.size(), 8);
+    const int digits = qMin(text.size(), ValueDigits);
     for (int k = 0; k < digits; ++k) {
         const ushort c = text.at(text.size() - 1 - k).unicode();
         const quint32 digit = (c < 58 ? c : c - 55) & 0x0F;
@@ -19,6 +22,35 @@
 QString intToHex(quint32 value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value moved by step, held between 0 and the highest one of digits
+// characters (ValueDigits at most). Summed in 64 bits, so it never wraps.
+static quint32 steppedValue(quint32 value, int step, int digits)
+{
+    const qint64 highest = (qint64(1) << (4 * digits)) - 1;
+    return quint32(qBound(qint64(0), qint64(value) + step, highest));
+}
+
+// How far a key press moves the value, 0 for a press that does not step.
+static int keyStep(const QKeyEvent *press)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 0x10;
+    case Qt::Key_PageDown:
+        return -0x10;
+    default:
+        return 0;
+    }
 }
 
 QLineEdit *newHexEdit(QWidget *parent, int digits, int width)
@@ -59,6 +91,25 @@
         edit->setText(intToHex(hexToInt(edit->text()), edit->maxLength()));
 }
 
+// Shows the value moved by step as its full digits, the cursor kept in place.
+// False for an edit that does not step: a read-only one, or one with more
+// digits than hexToInt reads, which would lose the upper ones.
+static bool stepEdit(QLineEdit *edit, int step)
+{
+    const int digits = edit->maxLength();
+    if (edit->isReadOnly() || digits > ValueDigits)
+        return false;
+    const quint32 value = hexToInt(edit->text());
+    const quint32 stepped = steppedValue(value, step, digits);
+    // At its limit a whole text stays as it is.
+    if (stepped == value && edit->hasAcceptableInput())
+        return true;
+    const int cursor = edit->cursorPosition();
+    edit->setText(intToHex(stepped, digits));
+    edit->setCursorPosition(cursor);
+    return true;
+}
+
 // setText clears the modified flag before it reports the change, so a text
 // the program wrote is never taken for one being typed.
 void THexWholeValue::textChanged()
@@ -74,7 +125,11 @@
     if (event->type() == QEvent::FocusOut)
         finished = static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
     else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = keyStep(press);
+        if (step != 0 && stepEdit(edit, step))
+            return true;
+        const int key = press->key();
         finished = key == Qt::Key_Return || key == Qt::Key_Enter;
     }
     // A short text shown whole reports its value as the program's text does.
